Disabled list icons look blotchy. In Disabled mode the colour is half-transparent, and wherever two parts of an icon overlap it is laid down twice: the filled star gets a darker rim just inside its edge, and the replay icon gets a dark patch where its arrow head meets the arc. A translucent colour passed to listIcon suffers the same way. Each icon should show one even strength of colour across its whole shape, whatever the alpha. The geometry of the five icons, the opaque appearance apart from edge smoothing, and the listIcon signature should stay as they are.

The paint function draws an icon as a series of separate painter operations, and each of them blends the colour c onto what is already there. With an opaque colour the order and number of these operations do not matter, because a second coat of the same colour changes nothing. In Disabled mode, however, the colour is replaced by a half-transparent hint colour, and then every overlap between two operations becomes visible as a darker area.

The filled star is the clearest case. It sets a pen of width 1.2 and a brush with the same colour c, and then calls drawPath on starPath. The painter fills the path first and strokes it afterwards. The stroke is centred on the path, so 0.6 grid units of it lie outside the star and 0.6 units lie inside, on top of the fill.

The numbers show the effect. At an alpha of 0.5, a point deep in the body of the star receives the fill alone and ends up at 0.5. A point 0.3 units inside the edge receives the fill and the stroke, which gives 0.5 + 0.5 × 0.5 = 0.75. A point 0.3 units outside the edge receives the stroke alone and is back at 0.5. The result is a darker line that runs round the star just inside its rim.

The replay icon has the same fault in another form. Its arc lies on a circle of radius 8 around (12, 13), and it starts at 120°, which is about (8, 6.07). The first segment of the arrow head runs from (8.5, 3.5) to (7.6, 7.2) and passes within roughly 0.12 units of that start. Both strokes are 2 units wide and they are drawn by two calls, so the region around the arc's start gets 0.75 while the rest of the icon gets 0.5.

The other three icons do not show the problem. The dots of moreHoriz have a radius of 1.9 and centres 6.5 units apart, so they never touch. The star outline is a single stroke. In checkCircle the tick's nearest end, (16, 9.5), is about 4.7 units from the centre, well inside the ring of radius 8.5. They are correct by the luck of their geometry, though, and I would rather have a rule that holds for every icon than two special cases.

The rule I choose is that an icon is one outline on the 24-unit grid, and paint fills that outline exactly once. A single fill lays down a single coat, so the alpha of the colour is the alpha of every fully covered point. A new iconShape function turns a ListIcon into that outline, and paint keeps only the mapping onto the rect and one fillPath call with c.

The painter's opacity does not solve this, because QPainter applies opacity to each drawing operation separately, and the overlaps would still add up. Drawing the icon opaquely into a temporary pixmap and then blending that pixmap would give an even colour. It would also make paint go through a raster image, which works against an engine whose purpose is to draw vector shapes directly on whatever painter it receives. Dropping the pen from the filled star would remove the rim, but it would also shrink the star by 0.6 units on every side and sharpen its rounded tips.

To turn strokes into areas I use QPainterPathStroker in a small helper, stroked, with the round cap and round join that the pens use today. The widths carry over unchanged: 1.2 for the rim of the filled star, 1.6 for the star outline, and 2 for checkCircle and replay. For replay, the arc and the arrow head become two subpaths of one path and are stroked together. I set the winding fill rule on the stroked outline explicitly, because under the odd-even rule an overlap between two subpaths would turn into a hole.

The filled star needs a true union of its body and its rim. Merely adding the rim's outline to the star's path would depend on the direction in which each contour runs, and contours that run in opposite directions can cancel out in the overlap. QPainterPath::united works on the areas instead, so the result covers the body and the rim once regardless of direction.

One detail of the stroker needs care. Its curve threshold controls how closely the generated outline follows a curve, and its default is 0.25. The outlines here are built in units of a 24-unit grid and are scaled up afterwards, so any inaccuracy in them is scaled up too. I set the threshold to 0.01 so that the ring and the replay arc stay round when an icon is drawn large.

Computing a union and several strokes on each paint would be wasteful, so the outline is built in listIcon and the engine stores it in place of the icon kind. QPainterPath is implicitly shared, so clone passes the stored shape along without a deep copy and without building it again. The engine then has no need to know the kinds, and m_icon can go. The file's opening comment and the comment on clone both speak of the kind, so both have to say shape instead.

For callers nothing changes in how they use the function: listIcon still takes a ListIcon and a QColor by value and returns a QIcon. With an opaque colour the icons keep their geometry, but a few partly covered edge pixels may differ slightly, mainly where the replay arc meets the arrow head, since those pixels used to be blended twice. If any test compares opaque icons pixel by pixel, its tolerance has to be checked. A value outside the enumeration still draws nothing, because iconShape then returns an empty path.

The same two inputs under the new code give even results. For the disabled filled star, the points deep in the body, 0.3 units inside the edge and 0.3 units outside it all lie within the one outline, so all three end at 0.5. For the disabled replay icon, the point near (8, 6.07) lies under both the arc and the arrow head, but the winding rule counts it simply as inside, so it drops from 0.75 to 0.5 and matches the rest of the arc.

A test should render the filled star and the replay icon in Disabled mode at a generous size such as 240 by 240 pixels, where one grid unit is ten pixels, and check that no pixel has an alpha above about 128. Today the overlaps reach about 191. It should also check that the pixel at the replay arc's start is covered, which guards against a hole from the wrong fill rule, and that the star's body is filled. A copy of the icon that has been forced to detach should render the same image as the original, which pins down clone.

@@ -1,7 +1,7 @@
 /*
  * Draws five row icons as vector shapes on a 24-unit grid through a custom QIcon engine, so they
  * stay sharp at any size and take a chosen colour. listIcon wraps a ListIconEngine that holds the
- * icon kind and its colour. Qt asks the engine for pixmaps, and scaledPixmap renders each one by
+ * icon shape and its colour. Qt asks the engine for pixmaps, and scaledPixmap renders each one by
  * running paint on a transparent pixmap. In Disabled mode the colour is replaced by a
  * half-transparent hint colour.
  */
@@ -12,12 +12,29 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// Returns the area that a round pen of the given width covers along path, as an outline to fill.
+// The winding rule keeps places where the stroke crosses itself filled.
+QPainterPath stroked(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is built in grid units and scaled up later, so it has to follow curves more
+    // closely than the default threshold of 0.25 asks for.
+    stroker.setCurveThreshold(0.01);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
 
 // Builds a five-pointed star from ten points that alternate between an outer radius of 8.5 and an
 // inner radius of 3.8, spaced 36° apart and starting straight up. With centre (12, 12.8), i = 0
@@ -38,9 +55,46 @@
     return p;
 }
 
+// Returns the whole icon as one outline on the 24-unit grid. Pen widths are in grid units, so a
+// stroke of 2 scales with the icon.
+QPainterPath iconShape(ListIcon icon)
+{
+    QPainterPath p;
+    switch (icon) {
+    case ListIcon::moreHoriz:
+        for (qreal x : {5.5, 12.0, 18.5})
+            p.addEllipse(QPointF(x, 12), 1.9, 1.9);
+        return p;
+    case ListIcon::starFilled:
+        // The stroked rim rounds the star's tips. The union covers its overlap with the body once.
+        return starPath().united(stroked(starPath(), 1.2));
+    case ListIcon::starOutline:
+        return stroked(starPath(), 1.6);
+    case ListIcon::checkCircle:
+        p.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        p.moveTo(8, 12.2);
+        p.lineTo(10.8, 15);
+        p.lineTo(16, 9.5);
+        return stroked(p, 2);
+    case ListIcon::replay: {
+        const QRectF box(4, 5, 16, 16);
+        p.arcMoveTo(box, 120);
+        // Qt angles run counter-clockwise from three o'clock, so a sweep of -300° from 120° runs
+        // clockwise round to 180°. This leaves a 60° gap at the upper left, and the arrow head
+        // below lies near the arc's start.
+        p.arcTo(box, 120, -300);
+        p.moveTo(8.5, 3.5);
+        p.lineTo(7.6, 7.2);
+        p.lineTo(11.3, 8);
+        return stroked(p, 2);
+    }
+    }
+    return p;
+}
+
 class ListIconEngine : public QIconEngine {
 public:
-    ListIconEngine(ListIcon icon, QColor colour) : m_icon(icon), m_colour(colour) {}
+    ListIconEngine(const QPainterPath &shape, QColor colour) : m_shape(shape), m_colour(colour) {}
 
     // Maps the 24-unit grid onto the largest square centred in rect. A 30×20 rect gives side 20, a
     // shift of 5 along x, and a scale of 20/24.
@@ -56,49 +110,8 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        // Pen widths are in grid units, so a stroke of 2 scales with the icon.
-        const QPen pen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        switch (m_icon) {
-        case ListIcon::moreHoriz:
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(c);
-            for (qreal x : {5.5, 12.0, 18.5})
-                painter->drawEllipse(QPointF(x, 12), 1.9, 1.9);
-            break;
-        case ListIcon::starFilled:
-            painter->setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(c);
-            painter->drawPath(starPath());
-            break;
-        case ListIcon::starOutline:
-            painter->setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(starPath());
-            break;
-        case ListIcon::checkCircle: {
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QPointF(12, 12), 8.5, 8.5);
-            const QPointF tick[] = {{8, 12.2}, {10.8, 15}, {16, 9.5}};
-            painter->drawPolyline(tick, 3);
-            break;
-        }
-        case ListIcon::replay: {
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            QPainterPath arc;
-            const QRectF box(4, 5, 16, 16);
-            arc.arcMoveTo(box, 120);
-            // Qt angles run counter-clockwise from three o'clock, so a sweep of -300° from 120°
-            // runs clockwise round to 180°. This leaves a 60° gap at the upper left, and the arrow
-            // head below is drawn near the arc's start.
-            arc.arcTo(box, 120, -300);
-            painter->drawPath(arc);
-            const QPointF head[] = {{8.5, 3.5}, {7.6, 7.2}, {11.3, 8}};
-            painter->drawPolyline(head, 3);
-            break;
-        }
-        }
+        // One fill for the whole icon, so a translucent colour is equally strong everywhere.
+        painter->fillPath(m_shape, c);
         painter->restore();
     }
 
@@ -120,12 +133,12 @@
         return pm;
     }
 
-    // QIcon copies its engine through clone when it detaches, so the copy must carry both the kind
+    // QIcon copies its engine through clone when it detaches, so the copy must carry both the shape
     // and the colour.
-    QIconEngine *clone() const override { return new ListIconEngine(m_icon, m_colour); }
+    QIconEngine *clone() const override { return new ListIconEngine(m_shape, m_colour); }
 
 private:
-    ListIcon m_icon;
+    QPainterPath m_shape;
     QColor m_colour;
 };
 
@@ -134,7 +147,7 @@
 // The QIcon takes ownership of the new engine.
 QIcon listIcon(ListIcon icon, QColor colour)
 {
-    return QIcon(new ListIconEngine(icon, colour));
+    return QIcon(new ListIconEngine(iconShape(icon), colour));
 }
 
 } // namespace corvane
